The class results benchmark always measures one fixed load: 400 students, 25 tests, 30 questions and three rounds. To see how the figures change with class size, or to get a quick run, one has to change the source and rebuild. Let the command line set these with --students, --tests, --questions and --rounds, and list them under --help. A run without arguments must measure the same load as today, so its figures stay comparable. A count the sample data cannot support, or an unknown option, should end the run with a message and status 1 before any files are written.

The size of the load is fixed at the top of `main`: `students`, `tests` and `questions` are `const int` values of 400, 25 and 30, and the measuring loop runs while `round < 3`. `argc` and `argv` go only to `QCoreApplication`, and nothing in these lines reads them afterwards. Someone who wants to know whether loading time grows in step with the number of blocks, or who only wants a short run, therefore has to rebuild the program for each size.

I want the four numbers to come from named options whose defaults are the present values. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new library is needed. Plain positional numbers would take less code, but in a call such as `50 10 30 5` it is easy to swap students and tests without noticing. Environment variables would not appear in any help text. Named options also allow one number to change while the other three keep their defaults.

The default run has to stay the same, because its figures are only useful beside earlier ones. The parser's default values are the strings 400, 25, 30 and 3, and they pass through the same check as values typed by a user. The generator keeps its seed 20240302, and the parsing draws nothing from it, so a run without options should produce the same sample records as before. The local variables keep their names, so the code that uses `students`, `tests` and `questions` needs no change.

The numbers cannot be arbitrary, because the sample data rests on them. The index of a test also serves as the seconds of the block's stamp, so 60 tests, with indexes 0 to 59, is the most that gives valid times. Each question offers four cities counted onward from the right one and wrapped at the question count, so at least four questions are needed for those options to differ. I put both reasons in a comment beside the limits, since the numbers would otherwise look arbitrary. The remaining limits, 10000 students, 1000 questions and 100 rounds, are only sanity bounds. With them `students * tests` is at most 600000, which fits an `int` easily.

A bad value should stop the run instead of being clamped. If `--tests 61` quietly became 60, the figures would be read as belonging to a size that was never measured. `readCount` therefore checks that the text is a whole number within its limits, prints the option, the limits and the text it was given, and returns false, after which `main` returns 1. This happens before the `QTemporaryDir` is created, so a mistyped option leaves nothing behind. The checks are joined with `||`, so only the first bad option is reported, which is enough for a developer's tool.

Two examples show the difference. With `--students 40 --tests 5`, the present program ignores the arguments and builds 400 times 25, that is 10,000 blocks; with the options it builds 40 times 5, that is 200 blocks, still of 30 questions and over three rounds. With `--questions 3`, the present program also runs its full default load. The new code prints `--questions takes a whole number from 4 to 1000, not "3"` and ends with status 1.

One behaviour changes for existing callers: `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas the present code lets such an argument pass. I think that is right, because a misspelt `--student` would otherwise measure the default load without a word. A test runner that starts the benchmark probably passes no arguments, but that is worth checking. The opening comment also says that the program passes whatever the figures are. That remains true of the figures, but the comment now has to describe the numbers as defaults and mention the refusal.

Since this is a benchmark, I would check it by running it. Without arguments it should still report three rounds over 10,000 blocks. At the edges, `--tests 60` and `--questions 4` should be accepted, while `--tests 61`, `--rounds 0` and `--students many` should each be refused with status 1. `--help` should list the four options with their descriptions.

@@ -1,6 +1,9 @@
-// Measures reading 10,000 results blocks of 30 questions (400 students taking 25
-// tests, one file each) and building the attempts, questions and scores views.
-// Not a test: it prints the figures and passes whatever they are.
+// Measures reading results blocks (one file for each student and test) and building
+// the attempts, questions and scores views. Unless told otherwise it reads 10,000
+// blocks of 30 questions, 400 students taking 25 tests, in three rounds; the options
+// --students, --tests, --questions and --rounds change that.
+// Not a test: it prints the figures and passes whatever they are. Only options it
+// cannot use, or sample files it cannot write, make it fail.
 #include "classresults/classmodels.h"
 #include "classresults/classstats.h"
 #include "classresults/resultsloader.h"
@@ -9,6 +12,7 @@
 #include "results/resultsfile.h"
 #include "testfile/textcodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,13 +23,46 @@
 
 using namespace quorbel;
 
+// Puts the number given for the option into count; false, with the reason printed,
+// when it is not a whole number from least to most.
+static bool readCount(const QCommandLineParser &parser, const QString &name, int least, int most, int &count,
+                      QTextStream &out)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    out << "--" << name << " takes a whole number from " << least << " to " << most << ", not \"" << text
+        << "\"\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int students = 400;
-    const int tests = 25;
-    const int questions = 30;
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("students"), QStringLiteral("Students in the class."), number, QStringLiteral("400")},
+        {QStringLiteral("tests"), QStringLiteral("Tests each student takes."), number, QStringLiteral("25")},
+        {QStringLiteral("questions"), QStringLiteral("Questions in a block."), number, QStringLiteral("30")},
+        {QStringLiteral("rounds"), QStringLiteral("Times to measure."), number, QStringLiteral("3")},
+    });
+    parser.process(app);
+    int students = 0;
+    int tests = 0;
+    int questions = 0;
+    int rounds = 0;
+    // A test's index is the seconds of its stamps, so there are at most 60 tests; the
+    // four options of a question are different cities only with four questions or more.
+    if (!readCount(parser, QStringLiteral("students"), 1, 10000, students, out) ||
+        !readCount(parser, QStringLiteral("tests"), 1, 60, tests, out) ||
+        !readCount(parser, QStringLiteral("questions"), 4, 1000, questions, out) ||
+        !readCount(parser, QStringLiteral("rounds"), 1, 100, rounds, out))
+        return 1;
 
     QTemporaryDir dir;
     QRandomGenerator random(20240302);
@@ -81,7 +118,7 @@
 
     // Starts above any real round, so the first round's total always replaces it.
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         clock.restart();
         // Each round loads every file from disk again, so every round's total includes reading.
         ResultsCollection collection = loadResults({dir.path()});
